The prompting-field tests describe a parameter by name, in-use flag and current values, but the description stops at the first value. A parameter that loses, gains or reorders later values still looks correct. The descriptions should show every current value in order. A parameter with several values should also be tested when the server's answer is stored, when it is merged into a cached subreport and when prompts are answered.

The comment above promptText promises a parameter's name "with its in-use flag and values", but the body keeps less than that. Once get_Count reports more than zero, it calls get_Item with index 0, appends that one value after "=" and ignores the rest. Any check that compares this text is therefore blind to the second and later values. A parameter can hold several current values, because IPQXValues is an ordered list, so a controller that copied only the first value, or left stale values behind the new one, would go unnoticed.

I want promptText to walk the whole collection. The first value still follows "=", and each later one follows "|". For a parameter P2 that is not in use and holds b and then a, the present lines give "P2-=b", and the new ones give "P2-=b|a". A parameter with the single value v still reads as "=v", and one with no values, or no collection at all, still gets nothing after its flag. Expectations written for zero or one value therefore keep their text. They also become stricter, since an unexpected extra value now shows up.

IPQXValues has its own get_Text, which joins the values with "; ", and using it would be shorter. However, it gives "(empty)" for a collection without values, and it would make these checks depend on how the model words its text. Reading the items keeps the "?" fallback for a value that is not a string. I choose "|" because ask joins the fields with ",", so a comma between values would make the list ambiguous.

The new test needs to cover the ways values reach an answer. A main-report bag goes onto the controller's own P2, which starts with the single value v, so "P2-=b|a" shows both that the old value is gone and that the order holds. The values are deliberately not in alphabetical order, so sorting them would fail the check. For the subreport Sub, S2 arrives with two values on the first store. S1 arrives open and takes three values from a second reply, which exercises the merge. That second reply leaves S2 out, so S2 must keep what it had.

The last step asks with no bag and the host's flag clear, and expects "P1+,P2-=b|a,S1-=z|x|y,S2-=d|c". This compares the fields handed out, not just those stored, and the empty request list confirms that the values come from what was stored rather than from a new server reply. newParameter already accepts several values and leaves the in-use flag unset, hence the "-" on these three fields, so the prompt helper can stay limited to one value or none. I do not set AllowMultiValue, since storing probably copies content without validating it against that property.

@@ -89,7 +89,8 @@
     return reply;
 }
 
-// A parameter's name with its in-use flag and values: "S2+=v" (in use, value v), "P2-" (unused).
+// A parameter's name with its in-use flag and values: "S2+=v" (in use, value v), "P2-" (unused),
+// "P2-=b|a" (unused, values b and a in that order).
 std::string promptText(sa::IPQXField* field)
 {
     const ComPtr<sa::IPQXParameterField> parameter = as<sa::IPQXParameterField>(field);
@@ -102,11 +103,14 @@
     parameter->get_CurrentValues(values.put());
     std::string line = nameOf(field) + (inUse != VARIANT_FALSE ? "+" : "-");
     LONG count = 0;
-    if (values && SUCCEEDED(values->get_Count(&count)) && count > 0) {
-        ComVariant value;
-        values->get_Item(0, value.receive());
-        line += "=" + (value.type() == VT_BSTR ? ComBstr(platform::com::bstrView(value.get().bstrVal)).toUtf8()
-                                               : std::string("?"));
+    if (values && SUCCEEDED(values->get_Count(&count))) {
+        for (LONG i = 0; i < count; ++i) {
+            ComVariant value;
+            values->get_Item(i, value.receive());
+            line += i == 0 ? "=" : "|";
+            line += value.type() == VT_BSTR ? ComBstr(platform::com::bstrView(value.get().bstrVal)).toUtf8()
+                                            : std::string("?");
+        }
     }
     return line;
 }
@@ -493,6 +497,29 @@
     EXPECT_EQ(ask(std::nullopt), "P1+,P2-=v,S1-=v,S2+");
 }
 
+TEST_F(PromptingFieldsTest, SeveralCurrentValuesAreStoredAndAnsweredInOrder)
+{
+    const auto store = [&](std::u16string_view report, const ComPtr<sa::IPQXFields>& fields) {
+        return raisedBy([&] { cpp().StorePromptParameterFields(replyOf({reportBag(report, fields, false)}).get()); })
+            .hr;
+    };
+    // The main report's P2 has the value v; the server's two values take its place.
+    ASSERT_EQ(store(u"", fieldsOf({newParameter(u"P2", text, {ComVariant(u"b"), ComVariant(u"a")})})), S_OK);
+    EXPECT_EQ(promptText(ownParameter(1).get()), "P2-=b|a");
+
+    // A subreport's S2 is cached with two values; S1 is cached open and takes three by the merge.
+    ASSERT_EQ(store(u"Sub", fieldsOf({newParameter(u"S1", text),
+                                      newParameter(u"S2", text, {ComVariant(u"d"), ComVariant(u"c")})})),
+              S_OK);
+    ASSERT_EQ(store(u"Sub", fieldsOf({newParameter(u"S1", text,
+                                                   {ComVariant(u"z"), ComVariant(u"x"), ComVariant(u"y")})})),
+              S_OK);
+
+    host(Host::flagClear);
+    EXPECT_EQ(ask(std::nullopt), "P1+,P2-=b|a,S1-=z|x|y,S2-=d|c");
+    EXPECT_TRUE(requestBags().empty());
+}
+
 TEST_F(PromptingFieldsTest, AReplyThatIsNoListOfBagsIsRefused)
 {
     const ComPtr<sa::IPQXFields> notBags = fieldsOf({});
